The command-line test carries its own string prefix and suffix comparisons, with position arithmetic and comments explaining why it is safe. The standard library already answers both questions. Use what it offers, so readers need not verify bounds by hand, and keep every check as strict as today.

The file defines startsWith and endsWith on top of std::string::compare. startsWith passes position 0 and start.size(). endsWith subtracts end.size() from text.size(), which is only safe because a size test comes first; otherwise the unsigned subtraction wraps round and compare throws. Most of the comment text above the two helpers defends this arithmetic and says nothing about the kavri program.

C++20 gives std::string the members starts_with and ends_with, which have exactly these meanings. The test probably builds as C++20 already, since it also uses a std::ranges algorithm, and the string header must already be included for the existing code. I prefer calling the members directly at the three checks to keeping the helpers as thin wrappers, because a wrapper would only rename a standard function. Swapping compare for substr inside the helpers would be shorter, but it would still leave the size reasoning in this file.

The results stay the same for short and empty strings. If dir.read("log.txt") gives "<missing>", the present compare finds those 9 characters different from the 15 of "EARLIER REPORT\n" and the check fails; starts_with also returns false. If it gives "EARLIER REPORT\n" followed by a new report, both forms return true. An output shorter than kNormalEnd is rejected by the size test today, and ends_with rejects it without any subtraction in this file.

One remark above startsWith is about the cases and not about the arithmetic: an empty expected start matches any output, and the case with the deck piped in relies on that. It has to survive, and it fits best beside the check on c.out. No new case is needed, because the same three conditions are still asserted on the same values. The only visible difference is in a failure report, where the expression printed by EXPECT_TRUE names the member call; result.out is still streamed for the two output checks.

@@ -266,20 +266,6 @@
     return table;
 }
 
-// A text shorter than start compares unequal and does not throw, because position 0 is valid even
-// in an empty text. An empty start matches everything: the case with the deck piped in uses that,
-// so only the end of its output is checked.
-bool startsWith(const std::string& text, const std::string& start) {
-    return text.compare(0, start.size(), start) == 0;
-}
-
-// The size test must come first. With a text shorter than end the unsigned subtraction would wrap
-// round, and compare would throw for a position past the text.
-bool endsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
 // Runs every row in a directory of its own and compares status, both output streams and the files
 // left. The checks are EXPECTs, so one row that fails does not keep the later rows from running.
 TEST(KavriCommandLine, EdgeCasesAgainstTheProgram) {
@@ -304,9 +290,10 @@
             EXPECT_EQ(result.out, c.out);
         } else {
             // Here the report itself is mixed into standard output, so only the two ends are
-            // fixed: the prompts in front and the normal end behind.
-            EXPECT_TRUE(startsWith(result.out, c.out)) << result.out;
-            EXPECT_TRUE(endsWith(result.out, kNormalEnd)) << result.out;
+            // fixed: the prompts in front and the normal end behind. An empty c.out matches any
+            // start: the case with the deck piped in uses that, so only its end is checked.
+            EXPECT_TRUE(result.out.starts_with(c.out)) << result.out;
+            EXPECT_TRUE(result.out.ends_with(kNormalEnd)) << result.out;
         }
         // Whatever the run did, a pipe was never asked anything.
         if (c.stdinKind == Stdin::Pipe) {
@@ -323,7 +310,7 @@
         EXPECT_EQ(created, c.created);
         // Only the beginning is compared, because the append case may add its report behind the
         // earlier one. A run that truncated or replaced the file would fail here.
-        EXPECT_TRUE(startsWith(dir.read("log.txt"), "EARLIER REPORT\n"));
+        EXPECT_TRUE(dir.read("log.txt").starts_with("EARLIER REPORT\n"));
     }
 }
 
